Clean-up in `run_window` is done by hand. Both ImGui OpenGL failure returns call `tear_down` with a flag that has to match how far set-up got, the window failure return calls `glfwTerminate` itself, and the normal end has its own sequence. An exception from the application creator or the event loop skips all of it and leaves GLFW, the window and the ImGui context alive. Each set-up step should be undone in one place, in reverse order, however the function is left, exceptions included. Error texts and normal behaviour stay as they are.

`run_window` acquires things in a fixed order: GLFW, the window with its GL context, the ImGui context with its GLFW backend, the OpenGL backend, the installed `FallbackGlyphs`, and finally the work queue with its GUI context. Giving them back is spread over four places. The `glfwCreateWindow` failure calls `glfwTerminate` directly, the two ImGui failures call `tear_down`, and the normal end drains and shuts the queue, uninstalls the glyphs and then calls `tear_down`.

The weak point is the `with_gl_backend` parameter. It asks each caller to state how far set-up had got, although the function has just established that. `tear_down(window, false)` is right after a failed `ImGui_ImplOpenGL3_Init`, and `tear_down(window, true)` is right after a failed `create_gl_objects`. Nothing but the author's attention keeps those values correct, and a new step between them would need another flag or another hand-written exit.

The second gap is exceptions. `create(creation)` runs application code, and so does the loop. If either throws, control leaves the block before `queue->drain()`, so `queue->shut_down()`, `FallbackGlyphs::install(nullptr)` and `tear_down` never run. The local `unique_ptr` and `shared_ptr` objects are released during unwinding, but the window, the ImGui context and GLFW itself are held by nothing that has a destructor.

The language already provides the reverse order I want, because locals are destroyed in the opposite order to their declaration. So I give each step an owner whose destructor undoes it. `GlfwSession` covers `glfwInit` and `glfwTerminate`, `OwnedWindow` is a `unique_ptr` that calls `glfwDestroyWindow`, `ImGuiSession` covers the context and both backends, `InstalledGlyphs` covers the glyph record, and `WorkerLink` covers the queue.

A single clean-up object holding several flags would also remove the repeated calls, but it fits the lifetimes badly. It would have to exist from `glfwInit` onwards, which is before the atlas is declared, so the atlas would be freed first. The present comment on `CreateContext` says that the atlas must outlive the context. With separate owners, `ImGuiSession` is declared after the atlas and is therefore destroyed before it.

Another choice is to wrap the creator and the loop in a `try` block that cleans up and rethrows. That would close the exception gap, but it would add one more exit with its own copy of the sequence, which is exactly the repetition I want gone. It would also miss a throw from `options.icon()`, which runs earlier, once the window already exists.

`GlfwSession` remembers whether `glfwInit` returned `GLFW_TRUE` and terminates only in that case, because the present failure return does not call `glfwTerminate` either. The failure text is built inside the return statement, before any destructor runs. That matters for `glfwCreateWindow` too: the present code stores the text before terminating, and returning `failure("glfwCreateWindow")` directly keeps that order without a temporary.

Inside `ImGuiSession` one flag remains, but it is now set from the result of `ImGui_ImplOpenGL3_Init` and not supplied by a caller. Take that call returning false. Today `tear_down(window, false)` skips `ImGui_ImplOpenGL3_Shutdown`, shuts the GLFW backend, destroys the context and the window, and terminates GLFW. With the owners, `gl_backend_` is false, so the same calls run in the same order, and the returned text is the same string.

Now take `create_gl_objects` returning false. Today the `true` argument adds `ImGui_ImplOpenGL3_Shutdown` in front of that sequence. With the owners, `gl_backend_` is already true because the backend's initialisation succeeded, so its shutdown again comes first. The glyphs are not installed at that point and the queue does not exist, so neither of their owners has been constructed and neither has anything to undo.

For the exception case, suppose the creator throws `std::runtime_error`. Today it leaves `run_window` with GLFW still initialised and the window still in existence. With the owners, the same exception reaches the caller, but on the way the queue is shut down, the glyph record is removed, the ImGui session ends, the window is destroyed and GLFW terminates. This is the one difference a caller can notice, and it is a wanted one.

The queue needs care, because worker threads may hold a `GuiHandle` beyond the window's life. Its wake function calls `glfwPostEmptyEvent`, and `GlWorkQueue` promises not to call it after `shut_down`. `WorkerLink` is declared last, so it closes the queue before anything it could reach is gone. I keep `drain` as an explicit statement on the normal path: it runs queued jobs that might throw, and a destructor is a poor place for that. When an exception is in flight, the remaining jobs are dropped.

`InputState` also has to move. The window's user pointer refers to it, and today it outlives the window because `tear_down` runs before the function's locals are destroyed. Once a local owns the window, an `input` declared after it would be destroyed first. Declaring `input` just above the window keeps the old guarantee. Its initial contents do not depend on the window, so constructing it earlier changes nothing.

One lifetime does shift on the normal path: the `FallbackGlyphs` object and this function's own references to the queue and the GUI context are now released before the ImGui context is destroyed, where today they go after it. The glyphs are uninstalled first and they refer to the atlas, which is still alive, so I expect no effect. The destructor of `FallbackGlyphs` is still worth a glance to confirm that it needs nothing beyond that.

A test should use a creator that throws, check that the same exception reaches the caller, and then open a window again in the same process and close it normally. A second check can keep the `GuiHandle` from the throwing creator and call `request_repaint` on it afterwards, expecting the request to be dropped. The ordinary open and close tests already cover the normal order. The OpenGL failure returns are hard to provoke on a working display, so those I would verify by reading the destructors.

@@ -38,15 +38,6 @@
 // Fallback glyphs baked between two frames, at most: a few milliseconds, so a text full of new
 // characters at several sizes comes in over a few frames rather than in one long pause.
 constexpr int k_fallback_glyphs_per_frame = 64;
-
-// Ends what run_window set up, in reverse order; `with_gl_backend` once the OpenGL backend is up.
-void tear_down(GLFWwindow* window, bool with_gl_backend) {
-  if (with_gl_backend) ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplGlfw_Shutdown();
-  ImGui::DestroyContext();
-  glfwDestroyWindow(window);
-  glfwTerminate();
-}
 
 // The font atlas for screens of `density`, up to `last` pixels (0: every size), baked on a
 // thread of its own.
@@ -381,6 +372,96 @@
   std::optional<RgbaImage> delivered_shot_;  // captured at the end of the frame that asked
 };
 
+// The owners below each hold one step of run_window's set-up and undo it when they go. Declared
+// in the order of the steps, they go in reverse on every way out, exceptions included.
+
+// GLFW, ended only if it started.
+class GlfwSession {
+ public:
+  GlfwSession() : started_(glfwInit() == GLFW_TRUE) {}
+  ~GlfwSession() {
+    if (started_) glfwTerminate();
+  }
+  GlfwSession(const GlfwSession&) = delete;
+  GlfwSession& operator=(const GlfwSession&) = delete;
+
+  [[nodiscard]] bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+struct DestroyWindow {
+  void operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<GLFWwindow, DestroyWindow>;
+
+// ImGui's context on `atlas`, which must outlive it, with the GLFW backend on `window`; the
+// OpenGL backend joins them once started.
+class ImGuiSession {
+ public:
+  ImGuiSession(ImFontAtlas& atlas, GLFWwindow* window) {
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext(&atlas);
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.LogFilename = nullptr;
+    io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+    ImGui_ImplGlfw_InitForOpenGL(window, true);
+    take_queued_input(window);
+  }
+  ~ImGuiSession() {
+    if (gl_backend_) ImGui_ImplOpenGL3_Shutdown();
+    ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext();
+  }
+  ImGuiSession(const ImGuiSession&) = delete;
+  ImGuiSession& operator=(const ImGuiSession&) = delete;
+
+  [[nodiscard]] bool start_gl_backend() {
+    gl_backend_ = ImGui_ImplOpenGL3_Init("#version 150");
+    return gl_backend_;
+  }
+
+ private:
+  bool gl_backend_ = false;
+};
+
+// The fallback glyphs that drawn texts report to while this lives; needs ImGui's context.
+class InstalledGlyphs {
+ public:
+  InstalledGlyphs(ImFontAtlas& atlas, int free_rows) : glyphs_(atlas, free_rows) {
+    FallbackGlyphs::install(&glyphs_);
+  }
+  ~InstalledGlyphs() { FallbackGlyphs::install(nullptr); }
+  InstalledGlyphs(const InstalledGlyphs&) = delete;
+  InstalledGlyphs& operator=(const InstalledGlyphs&) = delete;
+
+  [[nodiscard]] FallbackGlyphs& glyphs() { return glyphs_; }
+
+ private:
+  FallbackGlyphs glyphs_;
+};
+
+// The GUI context that workers keep, cut off from the window when this goes: handles may live
+// on, but their requests are dropped, as are jobs not drained by then.
+class WorkerLink {
+ public:
+  explicit WorkerLink(GLFWwindow* window) {
+    auto queue =
+        std::make_shared<GlWorkQueue>(std::this_thread::get_id(), [] { glfwPostEmptyEvent(); });
+    gui_ = std::make_shared<WindowGuiContext>(queue, window);
+  }
+  ~WorkerLink() { gui_->queue()->shut_down(); }
+  WorkerLink(const WorkerLink&) = delete;
+  WorkerLink& operator=(const WorkerLink&) = delete;
+
+  [[nodiscard]] const std::shared_ptr<WindowGuiContext>& gui() const { return gui_; }
+
+ private:
+  std::shared_ptr<WindowGuiContext> gui_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> run_window(const std::string& app_name,
@@ -403,7 +484,8 @@
 
   glfwSetErrorCallback(record_error);
   t_last_error.clear();
-  if (glfwInit() != GLFW_TRUE) return std::unexpected(failure("glfwInit"));
+  const GlfwSession glfw;
+  if (!glfw.started()) return std::unexpected(failure("glfwInit"));
 
   if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
     float sx = 1.0f, sy = 1.0f;
@@ -427,13 +509,11 @@
   glfwWindowHintString(GLFW_X11_CLASS_NAME, app_name.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, app_name.c_str());
   glfwWindowHintString(GLFW_COCOA_FRAME_NAME, app_name.c_str());
-  GLFWwindow* window =
-      glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
-  if (window == nullptr) {
-    auto text = failure("glfwCreateWindow");
-    glfwTerminate();
-    return std::unexpected(text);
-  }
+  InputState input;  // outlives the window, whose user pointer leads to it
+  const OwnedWindow owned_window(
+      glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr));
+  GLFWwindow* window = owned_window.get();
+  if (window == nullptr) return std::unexpected(failure("glfwCreateWindow"));
   glfwMakeContextCurrent(window);
   driver.release();  // loaded, and held by the context's driver from here on
   heap.release();    // the GL work starts here
@@ -444,7 +524,6 @@
                             GLFW_DONT_CARE, GLFW_DONT_CARE);
   }
   if (options.icon) set_icon(window, options.icon());
-  InputState input;
   glfwSetWindowUserPointer(window, &input);
   install_input_callbacks(window);
 
@@ -466,46 +545,30 @@
     late_sizes = {};
   }
 
-  IMGUI_CHECKVERSION();
-  ImGui::CreateContext(atlas.get());  // the atlas outlives the context: it is freed after it
+  ImGuiSession imgui(*atlas, window);  // declared after the atlas, which is freed after it
   ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;
-  io.LogFilename = nullptr;
-  io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-  ImGui_ImplGlfw_InitForOpenGL(window, true);
-  take_queued_input(window);
-  if (!ImGui_ImplOpenGL3_Init("#version 150")) {
-    tear_down(window, false);
+  if (!imgui.start_gl_backend())
     return std::unexpected(std::string("ImGui_ImplOpenGL3_Init failed: no usable OpenGL 3.2"));
-  }
 
   io.DisplayFramebufferScale = ImVec2(density, density);
   io.FontDefault = pixel_font(16.0f).font;
   // Shaders, buffers and the atlas texture now; left to the first frame, the backend would
   // convert the atlas to RGBA first.
-  if (!create_gl_objects(*io.Fonts)) {
-    tear_down(window, true);
+  if (!create_gl_objects(*io.Fonts))
     return std::unexpected(std::string("ImGui_ImplOpenGL3_CreateDeviceObjects failed"));
-  }
   if (!late_sizes.any()) io.Fonts->ClearTexData();  // the GPU holds the atlas now
-  FallbackGlyphs fallback(*io.Fonts, fallback_glyph_rows(density));
-  FallbackGlyphs::install(&fallback);
-
-  auto queue =
-      std::make_shared<GlWorkQueue>(std::this_thread::get_id(), [] { glfwPostEmptyEvent(); });
-  auto gui = std::make_shared<WindowGuiContext>(queue, window);
+  InstalledGlyphs fallback(*io.Fonts, fallback_glyph_rows(density));
+
+  const WorkerLink workers(window);
   {
-    CreationContext creation{gui};
+    CreationContext creation{workers.gui()};
     std::unique_ptr<App> app = create(creation);
-    Loop(window, gui, *app, heap, fallback, late_sizes).run();
+    Loop(window, workers.gui(), *app, heap, fallback.glyphs(), late_sizes).run();
     app.reset();  // frees its textures while the context lives
   }
 
-  // Cleanup, in reverse order of setup.
-  queue->drain();
-  queue->shut_down();
-  FallbackGlyphs::install(nullptr);
-  tear_down(window, true);
+  // The jobs still waiting run now; the owners above then undo the setup in reverse order.
+  workers.gui()->queue()->drain();
   return {};
 }
 
